The speaker tests leave much of the queued-tone contract unpinned. They do not check that due tones wait for speaker_service(), that a queued rest still counts as playing, that a full queue takes new tones once old ones end, or that a queued tone and a direct one replace each other. Queued tones in a WAV file are measured for length but not for pitch, and speaker_can_sound() is not asked at all. Music depends on these promises, so we want tests for them. The existing WAV measurements should be shared rather than repeated, with no check weakened.

The speaker has two ways to play. speaker_start() sounds a tone until the next change, and speaker_queue() adds a tone of a given length to a sequence that the waits move on. The header promises a good deal about the second way, and the tests cover only part of it. I want the rest of those promises checked, because a program that plays music in the background relies on them at every wait.

The first gap is the service itself. The header says that speaker_playing() does not look at the clock, and that speaker_service() ends the tones whose time has come. The queue test I am touching moves time with platform_wait(), which runs the service on its own, so it cannot tell "time has passed" from "the service has run". clock_fake_advance() moves only the clock, which lets a test hold the two apart.

A concrete case is 440 Hz for 100 ms followed by 880 Hz for 100 ms, with the clock advanced by 130 ms. Before the service runs, speaker_next_ms() must be 0, because a change is due. After the service runs, 880 must be sounding with 70 ms left, since its start belongs at 100 ms and not at 130 ms. If the service started the late tone afresh, 100 ms would be left and the music would drift. After another 500 ms, speaker_playing() must still be true until the service has run again.

The second gap is the rest. speaker_sounding() returns 0 both for a queued rest and for an idle speaker, so only speaker_playing() and speaker_next_ms() separate the two. The new case queues 440 Hz for 100 ms and a 50 ms rest, waits 60 ms, and then queues 880 Hz. The tone that sounds must stay 440 with 40 ms to go. At 100 ms the speaker must be silent, still playing, and 50 ms from its next change.

The same test begins with a tone of 0 ms on an empty queue, which the header says queues nothing. I do not assert what speaker_queue() returns for it, because the header describes false only for a full queue. What I can check safely is that nothing is playing, nothing is sounding and speaker_next_ms() is -1 afterwards.

The third gap is the change between the two ways of playing. The present test starts 700 Hz over a queue and, while that tone sounds, checks only that speaker_playing() is false. I add that 700 is the frequency sounding and that no change is pending. A new case covers the other direction: a queued tone takes over from a direct one at once, and speaker_start(0) drops the queue. With 700 Hz for 5 ms, then 500 Hz for 10 ms and 20 ms of a long 600 Hz tone, the log must hold exactly those three entries even after a further 2000 ms.

The fourth gap is a queue that is full and then drains a little. SPEAKER_QUEUE_SIZE is 2048, and the queue probably reuses its storage in a ring, which is where an ordering mistake would hide. I fill it with 10 ms tones that alternate between 300 and 400 Hz and wait 30 ms, so three tones have ended. Exactly three more must fit and a fourth must be refused. The final log is compared with every accepted tone in order, so a lost, repeated or misplaced tone fails the test.

In that test the alternating frequencies matter, because the log joins equal neighbours into one entry. The last tone of the fill is 400 Hz and the next accepted one is 500 Hz, so no two neighbours are equal. The waits add up to 30 ms plus 2048 times 10 ms, which is exactly the length of the 2051 accepted tones, so the queue is empty at the end.

For the WAV sink, the test that measures pitch plays its tones with speaker_start(), while the test with queued tunes compares only the lengths of runs and gaps. A queued tone written with the right length and the wrong frequency would pass. I therefore queue the tune of the pitch test, 440 Hz for 500 ms, a 250 ms rest and 1000 Hz for 200 ms, and hold it to the same limits. It runs with waits of 1 ms, 7 ms and 5000 ms, because the header promises each tone its given length however late the wait that ends it.

The tolerances stay as they are: 1 ms for lengths and 1 percent for frequencies. A 440 Hz square wave over 500 ms has 220 periods, so about 439 sign changes fall inside the run. Half of that divided by 0.5 seconds gives about 439 Hz, and the limit allows 4.4 Hz either way. I keep to 440 and 1000 Hz because those are the two frequencies the present test already holds to 1 percent. How closely the sink renders other frequencies at its sample rate still has to be checked, so I do not assert it.

A third copy of the measuring loops would be one too many. The two present tests each read the samples, split them into runs, convert lengths to milliseconds and compare them with a list. I move that into one measurement that yields tone lengths, tone frequencies and gap lengths, with small comparisons that check the count before they index. Each failure message for a wrong length says whether a tone or a gap is wrong and which one, since the line number now points into the shared code.

This must not weaken anything. The pitch test demands a rate of 8000 or 22050, while the idle test demands only a rate above 0, so the shared measurement takes the stricter condition. If the rate is 0, it returns empty lists after that failure instead of dividing by zero, and the count comparison fails as well. The expected values for the idle test stay as they are, including the case where the tune is stopped and the second note runs into the next tune.

Queueing a list of tones also deserves one place. It reports whether every tone was accepted, so the caller can still use ASSERT_TRUE and stop there, as the present loop does. I prefer that to an assertion inside the shared function, which would return only from that function and let the test go on with half a tune. The check that nothing is queued or sounding is shared in the same way.

Last comes speaker_can_sound(), which should be false for "none" and for a WAV file that could not be made. The test for those two sinks only shows that playing does not crash, so I ask the question in both cases while a tone is started. The opposite answer matters as much: the list sink chosen without speaker_init() and a writable WAV file must both say true. I leave the ALSA sink out of this, because its answer may depend on the device that the machine offers.

@@ -28,10 +28,26 @@
 
 using SpeakerList = FakeTime;
 
+// Queues the tones in order; false when one of them was dropped.
+bool queue_all(const Log& tones) {
+  for (auto [hz, ms] : tones)
+    if (!speaker_queue(hz, ms)) return false;
+  return true;
+}
+
+// Nothing is queued and nothing sounds.
+void expect_silent() {
+  EXPECT_FALSE(speaker_playing());
+  EXPECT_EQ(speaker_sounding(), 0);
+  EXPECT_EQ(speaker_next_ms(), -1);
+}
+
 TEST_F(SpeakerList, RecordsTonesAndSilencesInOrder) {
   speaker_init("list");
   speaker_start(440);
   platform_wait(100);
+  EXPECT_EQ(speaker_sounding(), 440);
+  EXPECT_FALSE(speaker_playing());  // that is asked of the queue alone
   speaker_start(440);  // the same tone again does not split it
   platform_wait(50);
   speaker_stop();
@@ -53,8 +69,7 @@
 // the wait that ends them comes late (here one wait past all of them).
 TEST_F(SpeakerList, QueuedTonesKeepTheirLengthsHoweverLateTheWait) {
   speaker_init("list");
-  for (auto [hz, ms] : Log{{440, 100}, {0, 50}, {880, 100}, {880, 30}, {660, 20}})
-    ASSERT_TRUE(speaker_queue(hz, ms));
+  ASSERT_TRUE(queue_all({{440, 100}, {0, 50}, {880, 100}, {880, 30}, {660, 20}}));
   EXPECT_EQ(speaker_sounding(), 440);  // the first starts at once
   platform_wait(37);
   EXPECT_EQ(speaker_sounding(), 440);
@@ -76,6 +91,8 @@
   platform_wait(10);
   speaker_start(700);
   EXPECT_FALSE(speaker_playing());
+  EXPECT_EQ(speaker_sounding(), 700);
+  EXPECT_EQ(speaker_next_ms(), -1);
   platform_wait(5);
   speaker_stop();
   platform_wait(2000);  // nothing of the dropped queue comes back
@@ -92,6 +109,78 @@
   speaker_queue(400, 10);  // an empty queue starts afresh, now
   platform_wait(10);
   EXPECT_EQ(speaker_log, (Log{{300, 10}, {0, 10}, {300, 5}, {0, 100}, {400, 10}}));
+}
+
+// A queued rest is silent but still playing; a tone queued meanwhile waits
+// for its turn.
+TEST_F(SpeakerList, ARestIsPlayingAndALaterToneWaits) {
+  speaker_init("list");
+  speaker_queue(440, 0);  // 0 ms queues nothing
+  expect_silent();
+  ASSERT_TRUE(queue_all({{440, 100}, {0, 50}}));
+  platform_wait(60);
+  ASSERT_TRUE(speaker_queue(880, 30));
+  EXPECT_EQ(speaker_sounding(), 440);
+  EXPECT_EQ(speaker_next_ms(), 40);
+  platform_wait(40);
+  EXPECT_TRUE(speaker_playing());
+  EXPECT_EQ(speaker_sounding(), 0);
+  EXPECT_EQ(speaker_next_ms(), 50);
+  platform_wait(50);
+  EXPECT_EQ(speaker_sounding(), 880);
+  platform_wait(30);
+  expect_silent();
+  EXPECT_EQ(speaker_log, (Log{{440, 100}, {0, 50}, {880, 30}}));
+}
+
+// Time alone does not move the queue on: what is due waits for the service,
+// and the tone after it still counts from when it should have begun.
+TEST_F(SpeakerList, DueTonesWaitForTheService) {
+  speaker_init("list");
+  ASSERT_TRUE(queue_all({{440, 100}, {880, 100}}));
+  clock_fake_advance(130);
+  EXPECT_EQ(speaker_next_ms(), 0);
+  speaker_service();
+  EXPECT_EQ(speaker_sounding(), 880);
+  EXPECT_EQ(speaker_next_ms(), 70);
+  clock_fake_advance(500);
+  EXPECT_TRUE(speaker_playing());
+  speaker_service();
+  expect_silent();
+  EXPECT_EQ(speaker_log, (Log{{440, 100}, {880, 100}}));
+}
+
+// A queued tone takes the speaker over from a direct one, and starting
+// 0 Hz drops the queue.
+TEST_F(SpeakerList, QueuedAndDirectTonesReplaceEachOther) {
+  speaker_init("list");
+  speaker_start(700);
+  platform_wait(5);
+  ASSERT_TRUE(queue_all({{500, 10}, {600, 1000}}));
+  EXPECT_EQ(speaker_sounding(), 500);
+  platform_wait(30);
+  speaker_start(0);
+  expect_silent();
+  platform_wait(2000);
+  EXPECT_EQ(speaker_log, (Log{{700, 5}, {500, 10}, {600, 20}}));
+}
+
+// A full queue has room again for as many tones as have ended, and plays
+// everything it took in order.
+TEST_F(SpeakerList, AFullQueueRefillsAsTonesEnd) {
+  speaker_init("list");
+  Log taken;
+  for (int i = 0; i < SPEAKER_QUEUE_SIZE; ++i) taken.push_back({i % 2 ? 400 : 300, 10});
+  ASSERT_TRUE(queue_all(taken));
+  platform_wait(30);
+  for (int hz : {500, 600, 700}) {
+    EXPECT_TRUE(speaker_queue(hz, 10)) << hz;
+    taken.push_back({hz, 10});
+  }
+  EXPECT_FALSE(speaker_queue(900, 10));
+  platform_wait(SPEAKER_QUEUE_SIZE * 10);
+  expect_silent();
+  EXPECT_EQ(speaker_log, taken);
 }
 
 // The samples of a WAV file after checking its header.
@@ -135,6 +224,38 @@
   return runs;
 }
 
+// What a WAV file holds: the length and frequency of each run of sound and
+// the length of each silence.
+struct Measured {
+  std::vector<double> tone_ms, tone_hz, gap_ms;
+};
+
+Measured measure_wav(const std::string& path) {
+  uint32_t rate = 0;
+  std::vector<int16_t> samples = read_wav(path, rate);
+  EXPECT_TRUE(rate == 8000 || rate == 22050) << rate;
+  if (rate == 0) return {};
+  Measured m;
+  std::vector<size_t> gaps;
+  for (auto [changes, length] : tone_runs(samples, gaps)) {
+    double seconds = double(length) / rate;
+    m.tone_ms.push_back(seconds * 1000);
+    m.tone_hz.push_back(changes / 2.0 / seconds);  // a square wave changes sign twice per period
+  }
+  for (size_t gap : gaps) m.gap_ms.push_back(double(gap) / rate * 1000);
+  return m;
+}
+
+void expect_lengths(const char* what, const std::vector<double>& ms, const std::vector<double>& expected) {
+  ASSERT_EQ(ms.size(), expected.size()) << what;
+  for (size_t k = 0; k < ms.size(); ++k) EXPECT_NEAR(ms[k], expected[k], 1.0) << what << ' ' << k;
+}
+
+void expect_frequencies(const std::vector<double>& hz, const std::vector<double>& expected) {
+  ASSERT_EQ(hz.size(), expected.size());
+  for (size_t k = 0; k < hz.size(); ++k) EXPECT_NEAR(hz[k], expected[k], expected[k] * 0.01) << k;
+}
+
 class SpeakerWav : public FakeTime {
  protected:
   std::string path;
@@ -164,24 +285,28 @@
   platform_wait(1000);  // nor the silence after the last
   speaker_shutdown();
 
-  uint32_t rate = 0;
-  std::vector<int16_t> samples = read_wav(path, rate);
-  ASSERT_TRUE(rate == 8000 || rate == 22050) << rate;
-  std::vector<size_t> gaps;
-  auto runs = tone_runs(samples, gaps);
-  ASSERT_EQ(runs.size(), 2u);
-  ASSERT_EQ(gaps.size(), 1u);
-  struct Expect {
-    int hz, ms;
-  };
-  const Expect expect[] = {{440, 500}, {1000, 200}};
-  for (int k = 0; k < 2; ++k) {
-    double seconds = double(runs[k].second) / rate;
-    EXPECT_NEAR(seconds * 1000, expect[k].ms, 1.0) << k;
-    // a square wave changes sign twice per period
-    EXPECT_NEAR(runs[k].first / 2.0 / seconds, expect[k].hz, expect[k].hz * 0.01) << k;
-  }
-  EXPECT_NEAR(double(gaps[0]) / rate * 1000, 250, 1.0);
+  Measured wav = measure_wav(path);
+  expect_lengths("tone", wav.tone_ms, {500, 200});
+  expect_frequencies(wav.tone_hz, {440, 1000});
+  expect_lengths("gap", wav.gap_ms, {250});
+}
+
+// The same tune queued measures the same however the waits fall: every
+// millisecond, at odd times, or one wait past its end.
+TEST_F(SpeakerWav, QueuedTonesMeasureLikeDirectOnes) {
+  for (int step_ms : {1, 7, 5'000}) {
+    SCOPED_TRACE(step_ms);
+    speaker_init("wav:" + path);
+    EXPECT_TRUE(speaker_can_sound());
+    ASSERT_TRUE(queue_all({{440, 500}, {0, 250}, {1000, 200}}));
+    while (speaker_playing()) platform_wait(step_ms);
+    speaker_shutdown();
+
+    Measured wav = measure_wav(path);
+    expect_lengths("tone", wav.tone_ms, {500, 200});
+    expect_frequencies(wav.tone_hz, {440, 1000});
+    expect_lengths("gap", wav.gap_ms, {250});
+  }
 }
 
 // A tune ends where its music ends: the rests inside it and the one it
@@ -218,20 +343,14 @@
     platform_wait(5'000);
     speaker_shutdown();
 
-    uint32_t rate = 0;
-    std::vector<int16_t> samples = read_wav(path, rate);
-    ASSERT_GT(rate, 0u);
-    std::vector<size_t> gaps;
-    auto runs = tone_runs(samples, gaps);
+    Measured wav = measure_wav(path);
     // Stopped, the second note runs straight into the next tune's.
     const std::vector<double> runs_ms =
         c.stopped ? std::vector<double>{200, 100 + 120} : std::vector<double>{200, 150, 120};
     // The rest inside the tune, and the one it ended on.
     const std::vector<double> gaps_ms = c.stopped ? std::vector<double>{50} : std::vector<double>{50, 100};
-    ASSERT_EQ(runs.size(), runs_ms.size());
-    for (size_t k = 0; k < runs.size(); ++k) EXPECT_NEAR(double(runs[k].second) / rate * 1000, runs_ms[k], 1.0) << k;
-    ASSERT_EQ(gaps.size(), gaps_ms.size());
-    for (size_t k = 0; k < gaps.size(); ++k) EXPECT_NEAR(double(gaps[k]) / rate * 1000, gaps_ms[k], 1.0) << k;
+    expect_lengths("tone", wav.tone_ms, runs_ms);
+    expect_lengths("gap", wav.gap_ms, gaps_ms);
   }
 }
 
@@ -253,6 +372,7 @@
   clock_fake_advance(25);
   speaker_stop();
   EXPECT_EQ(speaker_log, (Log{{700, 25}}));
+  EXPECT_TRUE(speaker_can_sound());  // the list keeps what is played
   speaker_shutdown();
   clock_fake_enable(false);
 }
@@ -260,9 +380,11 @@
 TEST(Speaker, UnwritableWavAndNoneAreSilent) {
   speaker_init("wav:/nonexistent-dir/x.wav");
   speaker_start(440);
+  EXPECT_FALSE(speaker_can_sound());
   speaker_stop();
   speaker_init("none");
   speaker_start(440);
+  EXPECT_FALSE(speaker_can_sound());
   speaker_stop();
   speaker_shutdown();
 }
